Painting the hot key bar draws the same pixels twice. For each key, the paint first fills or dithers the whole key rectangle and draws the inner border, then copies a weapon, spell or item picture on top. When that picture is as large as the key, none of the earlier drawing survives. The bar is drawn as part of the map paint, so this waste recurs there. Please stop painting what a full-size picture is about to hide. The finished bar must look the same as today, including keys with small or missing pictures, dimmed keys, counts and labels.

PaintHotKeyBar treats every key alike. It fills the key with orange when the key matches the click mode and otherwise calls DrawDitherRect on it. It then draws one Frame3d on the edges of the key and a second one a pixel further out. Only after that does it look at the action and copy a picture to the top left corner of the same rectangle. Map painting calls DrawHotKeyBar, so this sequence is on a repaint path.

The waste comes from the order of the decisions. The background is painted before anything knows whether a picture will follow, or how large it will be. DrawFrame works out the cropped source rectangle and blits it in one step, so its caller never learns the size. A key is probably 48 by 48 pixels, because the crop takes the middle 48 pixels of a frame. A frame of at least that size then replaces all 2304 pixels of the background, together with the four fills of the inner border.

I therefore want to separate choosing a picture from drawing it. FramePicture keeps the present crop arithmetic and the present refusals, but returns a KeyPicture: the strip and the part of it to copy. SpellPicture and ItemPicture build on it, and PictureOf selects between them by the kind of action. PaintHotKeyBar can then ask CoversKey before it paints any background, and it copies the picture afterwards at the point where it does so now.

Take frame 2 of a strip of 64 by 64 frames. The crop is 8 on each side, so the part runs from x 136 to 184 and from y 8 to 56. Today the key gets its fill or dither, the four inner border fills, the outer border and then the copy. With the new code CoversKey compares 48 by 48 with the key, finds it covered, and leaves only the outer border and the copy. The outer border has to stay in both cases, because it lies outside the key rectangle and the picture does not reach it.

Now take frame 0 of a strip of 32 by 32 frames. There is no crop, and the part is 32 by 32, which leaves a strip of the key bare on the right and at the bottom. CoversKey is false, so the background and the inner border are drawn exactly as they are now. The same holds when there is no picture at all: an unbound key, bare hands, an id outside the table, or art that is not loaded. A strip may also be lower than the frame height reported for it. The present check only compares the frame with the strip's width, so CoversKey also compares the bottom of the part with the strip's height. Such a picture is still copied as before, but it is not trusted to hide the background.

The whole idea depends on the copy being opaque. The blit passes -1 as its last argument, and in the image class a transparent index of -1 means that no index is skipped. BlitStripFrame probably follows the same convention, but that has to be checked before this goes in. If it did skip some index, the background would show through and could not be left out.

There is one less obvious effect to preserve. A device context can log the areas drawn on it, and code that writes pixels by other means is expected to call NoteDrawn. The background used to put the whole key into that log, at least where it was filled through the device context. I don't want to rely on the blit doing so, so the covered branch calls NoteDrawn with the key rectangle. At worst the log gets a duplicate entry, which is harmless because it may name more than was changed.

The dimming needs care, because DrawItem currently combines the picture, the count and the result that decides whether the key is dimmed. An item that can't be drawn must still report true, while a valid item with no art must still be counted. I move the table test into DrawableItem and use it both for the picture and in DrawItemCount, so the two cases stay apart. The dither for an item that isn't held still goes over the picture, and the label still follows it.

I considered keeping a finished image of the bar between paints. It would have to be renewed for changes in selection, bindings, counts and click mode, and the dithered keys probably let the scene behind them show through. That is a lot of state for a gain that mostly comes from avoiding overdraw. Deciding per key from the picture already at hand needs no invalidation.

A test should paint onto a canvas with a patterned background and compare pixels for a frame larger than the key, one of exactly 48 by 48, a smaller one, and a strip lower than its frames. It should include a lit key as well: under a covering picture the orange is already hidden today, and that must not change. A check with a drawn log set should find the covered key's whole rectangle in it.

@@ -92,23 +92,36 @@
     dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
-// Copies a frame of a strip into the key, cropped to its middle 48 pixels.
-void DrawFrame(CDIB& canvas, const platform::Rect& key, const CDIB& strip, int frame, int w, int h) {
+// The part of an art strip that a key shows; a null strip means no picture.
+struct KeyPicture {
+    const CDIB* strip = nullptr;
+    platform::Rect part;
+};
+
+// Picks a frame of a strip, cropped to its middle 48 pixels.
+KeyPicture FramePicture(const CDIB& strip, int frame, int w, int h) {
     // A frame that would run past the end of the strip is skipped whole, as are the zero sizes of
     // art without a picture.
-    if (!strip.IsLoaded() || w <= 0 || h <= 0 || frame < 0 || (frame + 1) * w > strip.GetWidth()) return;
+    if (!strip.IsLoaded() || w <= 0 || h <= 0 || frame < 0 || (frame + 1) * w > strip.GetWidth()) return {};
     // Frame 2 of a strip of 64 by 64 frames is cropped by 8 on each side and copied from x
     // 136..184, y 8..56. A frame smaller than the key isn't centred: it is copied whole to the top
     // left corner.
     const int cropX = std::max(0, (w - kKeySide) / 2), cropY = std::max(0, (h - kKeySide) / 2);
     const int left = frame * w + cropX, top = cropY;
     const int right = left + std::min(w, kKeySide), bottom = top + std::min(h, kKeySide);
-    BlitStripFrame(canvas, key.left, key.top, strip, left, top, right, bottom, -1);
-}
-
-void DrawSpellIcon(CDIB& canvas, const platform::Rect& key, int spell) {
+    return {&strip, {left, top, right, bottom}};
+}
+
+// Whether the picture will replace every pixel of the key. The strip may be lower than its frames
+// claim, and then part of the key stays bare.
+bool CoversKey(const KeyPicture& picture, const platform::Rect& key) {
+    return picture.strip != nullptr && picture.part.Width() >= key.Width() &&
+           picture.part.Height() >= key.Height() && picture.part.bottom <= picture.strip->GetHeight();
+}
+
+KeyPicture SpellPicture(int spell) {
     const SpellRecord* spells = SpellTable();
-    if (spells == nullptr || spell < 0 || spell >= kSpellCount || !spells[spell].inUse) return;
+    if (spells == nullptr || spell < 0 || spell >= kSpellCount || !spells[spell].inUse) return {};
     const SpellRecord& s = spells[spell];
     // A spell with a positive variant names its own sheet and frame. Any other takes sheet 0 with
     // its element as the frame, held to 0..8, so element 12 would show frame 8.
@@ -116,18 +129,34 @@
     const int frame = s.imageVariant > 0 ? s.imageIndex : std::clamp(s.element, 0, kMostIconFrame);
     int w = 0, h = 0;
     CDIB& strip = GetItemArtDib(kSpellIconKind, sheet, &w, &h);
-    DrawFrame(canvas, key, strip, frame, w, h);
-}
-
-// Draws the item's picture; false when the vessa holds none of it (the key is dimmed).
-bool DrawItem(CDIB& canvas, const platform::Rect& key, int item, bool showCount) {
+    return FramePicture(strip, frame, w, h);
+}
+
+// The record of an item that can be drawn, null for any other id.
+const ItemRecord* DrawableItem(int item) {
     const ItemRecord* items = ItemTable();
+    if (items == nullptr || item <= 0 || item >= kItemCount || !items[item].inUse) return nullptr;
+    return &items[item];
+}
+
+KeyPicture ItemPicture(int item) {
+    const ItemRecord* it = DrawableItem(item);
+    if (it == nullptr) return {};
+    int w = 0, h = 0;
+    CDIB& strip = GetItemArtDib(it->kind, it->imageVariant, &w, &h);
+    return FramePicture(strip, it->imageIndex, w, h);
+}
+
+KeyPicture PictureOf(const KeyAction& action) {
+    if (action.kind == kHotKeySpell) return SpellPicture(action.id);
+    if (action.kind == kHotKeyWeapon || action.kind == kHotKeyItem) return ItemPicture(action.id);
+    return {};
+}
+
+// Writes the item's count if asked; false when the vessa holds none of it (the key is dimmed).
+bool DrawItemCount(CDIB& canvas, const platform::Rect& key, int item, bool showCount) {
     // An item that can't be drawn reports true, so its key stays empty without being dimmed.
-    if (items == nullptr || item <= 0 || item >= kItemCount || !items[item].inUse) return true;
-    const ItemRecord& it = items[item];
-    int w = 0, h = 0;
-    CDIB& strip = GetItemArtDib(it.kind, it.imageVariant, &w, &h);
-    DrawFrame(canvas, key, strip, it.imageIndex, w, h);
+    if (DrawableItem(item) == nullptr) return true;
     // Counted even when the number isn't shown, because the result that decides the dimming
     // depends on it.
     const int count = GetItemCount(LocalHero(), item);
@@ -190,25 +219,33 @@
         if (!GetHotKeyRect(key, r)) continue;
         r = {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
         const KeyAction action = ActionOf(key);
+        const KeyPicture picture = PictureOf(action);
         // Modes 1 to 3 belong to F2 to F4, so mode 2 lights F3. Bound keys are never lit this way.
         const bool matches = key <= kLastFixedKey && key - 1 == mode;
-        if (matches)
-            dc.FillSolidRect(r, kOrange);
-        else
-            DrawDitherRect(canvas, r, 0);
-        Frame3d(dc, r, kBlack, kGrey);
+        if (CoversKey(picture, r)) {
+            // The picture would hide the background and the inner frame, so neither is drawn. The
+            // key still counts as drawn as a whole.
+            dc.NoteDrawn(r);
+        } else {
+            if (matches)
+                dc.FillSolidRect(r, kOrange);
+            else
+                DrawDitherRect(canvas, r, 0);
+            Frame3d(dc, r, kBlack, kGrey);
+        }
         // The second frame lies one pixel further out with the colours swapped, giving the key a
         // ridged border.
         Frame3d(dc, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kGrey, kBlack);
         if (key > kLastFixedKey && action.kind == 0) continue;  // unbound: nothing, not even the label
+        if (picture.strip != nullptr)
+            BlitStripFrame(canvas, r.left, r.top, *picture.strip, picture.part.left, picture.part.top,
+                           picture.part.right, picture.part.bottom, -1);
         bool held = true;
-        // Bare hands have id 0 and skip the drawing, which leaves the key undimmed.
+        // Bare hands have id 0 and skip the count, which leaves the key undimmed.
         if (action.kind == kHotKeyWeapon && action.id > 0) {
-            held = DrawItem(canvas, r, action.id, false);
-        } else if (action.kind == kHotKeySpell) {
-            DrawSpellIcon(canvas, r, action.id);
+            held = DrawItemCount(canvas, r, action.id, false);
         } else if (action.kind == kHotKeyItem) {
-            held = DrawItem(canvas, r, action.id, online);
+            held = DrawItemCount(canvas, r, action.id, online);
         }
         // This second dither goes over the picture to dim it, unlike the earlier one that serves
         // as its background. The label follows so that it keeps its full colour.
